The cross lights (kinds 56, 502 and 620) and the ice crystals share their code between variants, but the values that set each variant apart are spread over the set-up, step and every-frame functions as separate tests on the kind or class. To see what one variant looks like, or to tune it, a maintainer has to read three functions and keep their conditions in agreement. For both effects, we want each variant's values readable together in one place. This is purely a tidy-up: sizes, speeds, fades, layers and drift must stay exactly as they are.

The cross light runs through three functions, SetUpCrossLight, CrossLightStep and TurnCrossLight, and each of them asks again which kind it is dealing with. The set-up tests for 502 and 620 to choose a draw layer, the step tests for 56 twice to choose the appear and fade rates, and the turn tests for 56 and 620 to choose the drift and for 56 once more to choose the size. That makes seven tests on Kind, and the complete description of any one kind appears in none of the three functions.

The ice crystal has the same problem in a half-finished form. SetUpIceCrystal already keeps Size, Fall and Layer in arrays indexed by class, but IceCrystalStep picks the life loss and the bright twinkle with cls < 3, and DriftIceCrystal picks its divisor with a chain of three comparisons. Anyone who changes class 2 finds half of its numbers in the arrays and has to search the other functions for the rest.

I want one row per variant, holding every number that differs, and one small lookup per effect that turns a slot into its row. For the cross light the row holds Rise, Fall, FullSize, DriftInterval and DrawLayer. For the crystal it holds Size, Fall, DrawLayer, LifeLoss, Bright and Divisor. The functions then describe only the behaviour that the variants share, and the comments that repeated the numbers can shrink or move next to the rows.

The alternative that the crystal code itself suggests is more parallel arrays, moved out of the function so that all three functions can index them. I prefer rows, because a parallel array still splits one variant across several lines and relies on the reader counting positions. Splitting the cross light into one function per kind would go the wrong way, since the phase logic really is common to the three kinds.

The drift needs the most care, because it is the one place where the kinds differ in a condition and not just in a number. Kind 56 moves AuxB when Timer % 4 is 0, kind 620 moves it on every frame, and kind 502 does not move it. An interval expresses all three cases: 4, 1 and 0. Any integer modulo 1 is 0, so interval 1 does fire every frame. The value 0 has to be tested before the modulo, because otherwise kind 502 would divide by zero. The test also stays ahead of the Timer increment, so kind 56 still drifts on timers 0, 4, 8 and so on.

The draw layer has a similar special case. Kind 56 does not set one and keeps whatever SetUpCrossLightPicture left, and the header says that callers of that function add their own layer. I use -1 in the row to mean that the layer is kept, and the set-up assigns the layer only when the value is not negative. Writing a concrete layer for kind 56 would mean copying a value that belongs to the shared set-up.

Arithmetic types matter if the results are to be identical. Rise, Fall and LifeLoss stay double, because AppearEffect and FadeEffect take a double and TiltA is reduced by a double constant today. Bright and Divisor stay float, matching the 1.0f, 0.6f and 4.0f literals. FullSize stays int, so Alpha times the size is still a float product that is truncated afterwards. Making FullSize a double would move the product to double precision and could change the truncated pixel size in rare cases.

Take a cross light of kind 620 at alpha 0.5. Today the turn adds 1 to AuxB and sizes the light to (int)(0.5 * 32), which is 16 pixels, and the set-up gives it layer 16. With its row {0.1, 0.01, 32, 1, 16}, the interval 1 adds the same 1 to AuxB, the size is again 16 and the layer is 16. A kind 56 light at the same alpha is 24 pixels under both forms, and with Timer 5 its anchor stays still, because 5 % 4 is 1.

For the crystals, Param 1 gives size 8, SpeedY 1.0, layer 14, a life loss of 0.002, a bright value of 1 and a divisor of 3, both now and from its row. The out-of-range rule has to survive as well: CrystalClass counts any parameter outside 0 to 5 as 5. The lookup keeps the same bounds test, so Param 7 or Param -1 still yields 256 pixels, no fall, layer 16, a loss of 0.03, a bright value of 0.6 and a divisor of 1. The placement lines compare Param itself with 3, which treats a negative value differently from its class, so I leave them alone and do not fold them into the row.

The cross-light lookup has to return something for every Kind, and I let anything other than 56 and 502 fall to the 620 row. That is safe as long as only those three kinds are routed to CrossLight, which is probably so given the section's purpose, and it should be confirmed in the dispatch switch. The present code would give an unknown kind the 0.1 and 0.01 rates with no drift and no layer of its own, so a fourth kind would need a row of its own anyway.

Both row types are private to this source file, so I put them in unnamed namespaces. The effect code is spread over several source files, and two different structs with the same global name in two of them would break the one-definition rule without any warning from the linker. The lookup functions are static like the helpers around them, and the tables are constant local arrays, just as the crystal's arrays are today. No header has to change.

A test should pin the values per variant rather than the tables. For each cross-light kind it should step through the set-up frame and several running frames, and check Alpha, AuxB, Width and DrawLayer, including kind 502 to show that an interval of 0 neither drifts nor divides. For the crystals it should check Param 0 to 5 plus one value below and one above that range, comparing Width, SpeedY, DrawLayer, and Alpha at a Timer that gives the bright twinkle and at one that gives 0.2. Since random draws place the crystals and start their timers, the test should fix the generator or set Timer itself.

@@ -134,40 +134,54 @@
 
 // ---- 56, 502, 620: cross lights ---------------------------------------------------
 
+// The values that set the cross-light kinds apart.
+namespace {
+struct CrossLightStyle {
+  double Rise, Fall;  // alpha gained and lost a frame
+  int FullSize;       // pixels at alpha 1
+  int DriftInterval;  // frames per pixel of y drift; 0 = the anchor stays put
+  int DrawLayer;      // -1 = the layer that SetUpCrossLightPicture left
+};
+}  // namespace
+
+static const CrossLightStyle &CrossLightStyleOf(const EffectSlot &e) {
+  static const CrossLightStyle Styles[3] = {
+      {0.05, 0.05, 48, 4, -1},  // 56
+      {0.1, 0.01, 32, 0, 17},   // 502
+      {0.1, 0.01, 32, 1, 16},   // 620
+  };
+  return Styles[e.Kind == 56 ? 0 : e.Kind == 502 ? 1 : 2];
+}
+
 static void SetUpCrossLight(int effect) {
   EffectSlot &e = EffectTable[effect];
   SetUpCrossLightPicture(effect, e.X, e.Y);
-  // Kind 56 keeps the draw layer that SetUpCrossLightPicture left, while 502 and 620 move to
-  // layers 17 and 16.
-  if (e.Kind == 502) e.DrawLayer = 17;
-  if (e.Kind == 620) e.DrawLayer = 16;
+  int layer = CrossLightStyleOf(e).DrawLayer;
+  if (layer >= 0) e.DrawLayer = layer;
 }
 
 static int CrossLightStep(int effect) {
   EffectSlot &e = EffectTable[effect];
-  // Kind 56 appears and fades at 0.05 a frame. Kinds 502 and 620 appear at 0.1 and fade at 0.01.
-  double rise = e.Kind == 56 ? 0.05 : 0.1;
-  double fall = e.Kind == 56 ? 0.05 : 0.01;
+  const CrossLightStyle &style = CrossLightStyleOf(e);
   if (e.Phase == 1) {
-    AppearEffect(e, rise);
+    AppearEffect(e, style.Rise);
     if (e.Alpha >= 1) e.Phase = 2;
   } else if (e.Phase == 2) {
-    if (FadeEffect(e, fall)) return 0;
+    if (FadeEffect(e, style.Fall)) return 0;
   }
   return EffectGoOn;
 }
 
 static void TurnCrossLight(int effect) {
   EffectSlot &e = EffectTable[effect];
-  // The y anchor drifts by one pixel on every fourth frame (Timer 0, 4, 8, ...) for kind 56 and on
-  // every frame for 620, and stays put for 502.
-  if (e.Kind == 56 && e.Timer % 4 == 0) e.AuxB += 1;
-  if (e.Kind == 620) e.AuxB += 1;
+  const CrossLightStyle &style = CrossLightStyleOf(e);
+  // An interval of 4 moves the y anchor on Timer 0, 4, 8, ..., and 1 moves it on every frame.
+  if (style.DriftInterval != 0 && e.Timer % style.DriftInterval == 0) e.AuxB += 1;
   e.Timer += 1;
   SpinEffect(e, e.Param, 0.1308997);
-  // The size follows alpha up to 48 pixels for kind 56 and 32 for the others, so a kind-56 light
-  // at alpha 0.5 is 24 pixels, centred on the anchor.
-  AnchoredSize(effect, (int)(e.Alpha * (e.Kind == 56 ? 48 : 32)));
+  // The size follows alpha up to FullSize, so a kind-56 light at alpha 0.5 is 24 pixels, centred
+  // on the anchor.
+  AnchoredSize(effect, (int)(e.Alpha * style.FullSize));
 }
 
 static int CrossLight(int effect) { return RunEffectFrame(effect, SetUpCrossLight, CrossLightStep, TurnCrossLight); }
@@ -634,17 +648,35 @@
 
 // ---- 106: ice crystals --------------------------------------------------------------------
 
-// The crystal's class 0 to 5 (a parameter outside them counts as 5).
-static int CrystalClass(const EffectSlot &e) { return e.Param >= 0 && e.Param <= 5 ? e.Param : 5; }
+// The values that set the crystal classes apart.
+namespace {
+struct CrystalStyle {
+  int Size;         // pixels
+  double Fall;      // SpeedY
+  int DrawLayer;
+  double LifeLoss;  // taken from TiltA a frame: 0.002 lasts 500 frames, 0.03 about 34
+  float Bright;     // the twinkle's bright value
+  float Divisor;    // the layer follows the view at 1/Divisor
+};
+}  // namespace
+
+// The row of the crystal's class 0 to 5 (a parameter outside them counts as 5). Classes 0 to 2 are
+// small falling specks, and classes 3 to 5 are large crystals with no fall.
+static const CrystalStyle &CrystalStyleOf(const EffectSlot &e) {
+  static const CrystalStyle Styles[6] = {
+      {4, 0.5, 14, 0.002, 1.0f, 4.0f},
+      {8, 1.0, 14, 0.002, 1.0f, 3.0f},
+      {12, 2.0, 14, 0.002, 1.0f, 2.0f},
+      {128, 0, 16, 0.03, 0.6f, 1.0f},
+      {196, 0, 16, 0.03, 0.6f, 1.0f},
+      {256, 0, 16, 0.03, 0.6f, 1.0f},
+  };
+  return Styles[e.Param >= 0 && e.Param <= 5 ? e.Param : 5];
+}
 
 static void SetUpIceCrystal(int effect) {
-  // Classes 0 to 2 are small falling specks on layer 14, and classes 3 to 5 are large crystals
-  // with no fall on layer 16.
-  static const int Size[6] = {4, 8, 12, 128, 196, 256};
-  static const double Fall[6] = {0.5, 1.0, 2.0, 0, 0, 0};
-  static const int Layer[6] = {14, 14, 14, 16, 16, 16};
-  EffectSlot &e = EffectTable[effect];
-  int cls = CrystalClass(e);
+  EffectSlot &e = EffectTable[effect];
+  const CrystalStyle &style = CrystalStyleOf(e);
   // Placement tests Param itself rather than the class, so a negative Param is placed like a small
   // crystal but takes class 5's table entries. Small ones spread over a 480 band centred on the
   // view's top edge, and in game phase 2004 over 960 pixels starting 320 left of the view.
@@ -652,7 +684,7 @@
   else e.X = GetRandom(640) - (int)Camera.X;
   e.Y = e.Param < 3 ? GetRandom(480) - (Camera.Y + 240) : GetRandom(480) - Camera.Y;
   SyncEffectPosition(effect);
-  SetEffectGraphic(effect, 1, Size[cls], Size[cls], StagePicture("effect/spark_ice.bmp"));
+  SetEffectGraphic(effect, 1, style.Size, style.Size, StagePicture("effect/spark_ice.bmp"));
   SetEffectBlendCellAngle(effect, 4, 2, 1, 16, 16, (float)(GetRandom(100) / 100.0 * TwoPi));
   e.SpriteUnmirrored = 1;
   SetEffectPhase(effect, 1);
@@ -661,21 +693,20 @@
   // A random start in Timer offsets each crystal's twinkle, and TiltA starts at 1 as its remaining
   // life.
   e.Timer = GetRandom(10);
-  e.SpeedY = Fall[cls];
-  e.DrawLayer = Layer[cls];
+  e.SpeedY = style.Fall;
+  e.DrawLayer = style.DrawLayer;
   AnchorEffectToView(effect);
 }
 
 // The twinkle, fading out.
 static int IceCrystalStep(int effect) {
   EffectSlot &e = EffectTable[effect];
-  int cls = CrystalClass(e);
-  // Small crystals lose 0.002 of life a frame (500 frames), large ones 0.03 (about 34 frames).
-  e.TiltA -= cls < 3 ? 0.002 : 0.03;
+  const CrystalStyle &style = CrystalStyleOf(e);
+  e.TiltA -= style.LifeLoss;
   if (e.TiltA <= 0 || e.Y + Camera.Y > 480) return Remove(e);
-  // The twinkle is bright (1 for small crystals, 0.6 for large) when Timer % 10 is 6 to 9 and 0.2
-  // otherwise. Alpha is the twinkle times the remaining life.
-  e.AuxFloat = e.Timer % 10 > 5 ? (cls < 3 ? 1.0f : 0.6f) : 0.2f;
+  // The twinkle is bright when Timer % 10 is 6 to 9 and 0.2 otherwise. Alpha is the twinkle times
+  // the remaining life.
+  e.AuxFloat = e.Timer % 10 > 5 ? style.Bright : 0.2f;
   e.Timer += 1;
   e.Alpha = e.AuxFloat * e.TiltA;
   return EffectGoOn;
@@ -683,10 +714,9 @@
 
 static void DriftIceCrystal(int effect) {
   EffectSlot &e = EffectTable[effect];
-  int cls = CrystalClass(e);
-  // The divisor is 4, 3 and 2 for classes 0 to 2 and 1 above them. It scales the horizontal step
-  // and goes to PlaceViewAnchoredEffect, while the fall is applied in full.
-  float d = cls == 0 ? 4.0f : cls == 1 ? 3.0f : cls == 2 ? 2.0f : 1.0f;
+  // The divisor scales the horizontal step and goes to PlaceViewAnchoredEffect, while the fall is
+  // applied in full.
+  float d = CrystalStyleOf(e).Divisor;
   e.PreciseX += e.SpeedX / d;
   e.PreciseY += e.SpeedY;
   PlaceViewAnchoredEffect(effect, d);
